The end-to-end test of the silent start can pass on a wrong result or read from a missing row. Two dated tables of the same kind satisfy the export check, although one csv and one xlsx are expected. A source missing from the database is dereferenced instead of reported. An unbuilt program is named only by the first test, and the report test never looks at the stored reading.

Wanted: such failures are reported clearly as failed checks, and the report test also confirms its preconditions and the stored price and history. The program's behaviour stays as it is.

The weakest check concerns the exported files. The comment says that "beides" gives a dated csv and a dated xlsx, but the pattern ends in (csv|xlsx) and the test only requires two matches. That states how many dated tables there are, not that there is one of each kind, so the code checks less than its own comment promises.

An example shows the gap. Suppose the folder holds lumeranthe_2026-03-01_1405.csv, lumeranthe_2026-03-01_1406.csv, aenderungen_2026-03-01_1405.csv and lumeranthe_aktuell.csv. Today the size is 4, the combined pattern matches 2, the list of changes matches 1 and the current table is contained, so every file check passes without any xlsx. With one pattern per expected file, the csv pattern matches 2 and the xlsx pattern matches 0, and the test fails at the first of these.

I therefore go through four patterns and require exactly one match for each. The dated patterns still demand a date and a time, so lumeranthe_aktuell.csv cannot be taken for a dated csv; it gets its own pattern with the dot escaped. The total of 4 stays as a separate comparison, because it is what rules out a fifth, unexpected file. The failure message carries the pattern and the names found, which is what someone needs when the comparison goes wrong.

A name alone also proves little about an export. A file that is created and never filled has the right name and would satisfy the present checks. Requiring a size above zero is a modest condition that a csv, an xlsx and a list with one price change all meet. I do not compare file contents here, because this test shows nothing of their columns or number formats, and an expectation about them would be a guess.

The second weakness is how the stored rows are read. The first test calls db.artikel, keeps a std::optional<Quelle> and uses the arrow operator at once. For schleife it even dereferences the temporary result directly. If the row is missing, the optional is empty and the dereference is undefined behaviour. The test may then crash or compare garbage, and the remaining checks are lost, in exactly the situation where a readable failure matters most.

Take the case where the row for staffel is gone after the run. Under the present lines staffel is empty and staffel->zahl reads from an object that does not exist, so the outcome is not defined. Under the new lines the result says that the source is not present, and the check stops with the message that staffel is missing from the database. When the row exists, the price is still compared with 3.2 as before.

I could put a has_value check in front of each dereference, but the report test needs the same reading of status, price and history count. A small helper in the anonymous namespace that returns these values together keeps the empty case in one place. It returns a plain value and contains no test macros, because QVERIFY and QCOMPARE only return from the function they stand in. A failing check inside a helper would not stop the calling test.

The history count moves into the same helper and keeps its query. The present loop compares the count for each source, but a failure there does not say which source it was, because the line is the same for all three. Separate comparisons for sofort, staffel and schleife give each its own line. The expectation of one row per source is unchanged, including the one that timed out.

Two things about the first run can be stated more sharply. The output already says that 1 source has problems, and schleife is the one that ends with ZEITUEBERSCHREITUNG, so staffel has to be "ok"; at present only its price and history count are compared. A time-out is also meaningful only if the page was requested. I check that the server counts at least one request for each source. I keep the exact count of 1 for sofort only and do not extend it to the others, since nothing here settles that number for them.

The check that the program is built stands at the top of the first test. QtTest can run a single test function by name, and then the report test never reaches it, so an unbuilt program shows up there as a failed start. In initTestCase the check applies to both, and when it fails QtTest does not go on to the test functions. The condition and its message stay the same, and the application name is still set first.

The report test also relies on preparation that it does not confirm. Its closing check says that mail_letzter_versand was empty before the run, but only a comment supports that. If the setting already had a value, the final check for a non-empty stamp would prove nothing about this run. Reading it right after the database is opened and requiring it to be empty makes the comment a checked fact. It also confirms the reason why the report is due.

The UPDATE that moves the earlier reading back by an hour has the same problem. Verbindung::ausfuehren returns the number of changed rows, and the test ignores it. If the statement matched nothing, the two readings would lose their clear order and the failure would appear much later, in the text of the report. One call of ergebnis_speichern for a new source should leave one history row, so I require exactly 1. The commit stays after the check, and a failure there returns without handing the file to the program.

After the run the report test compares output, mail and files, but not what was stored for the source. The printed change from 10,00 to 12,99 implies a stored price of 12.99 and status "ok". The earlier reading plus the new one should give 2 history rows. A count of 1 would mean that the run replaced the earlier reading. To read this back, id has to outlive the block that prepares the database, so it is declared before the block, while the Datenbank object itself still ends with the block. The same page should also be requested once, as in the first test.

Nothing in the program has to change for this, and the existing expectations remain or become narrower. The new ones follow from the prepared data, the messages already compared and the comments in the test. I leave the content of the mail alone, because the key names of the JSON object that describes a message would have to be checked first. What the test should pin down is one file per expected kind, a clear failure for a missing source, and the second reading next to the first.

@@ -35,6 +35,28 @@
 // stored rows and the servers' own counts are then checked against each other.
 const QString HTML = u"text/html; charset=utf-8"_s;
 
+// What the database holds about one source. When the source has no row, `vorhanden` stays false
+// and the rest stays empty, so that a test can report the missing row instead of reading from it.
+struct Gespeichert {
+  bool vorhanden = false;
+  QString status;
+  std::optional<double> preis;
+  std::optional<qint64> lesungen;  // the source's rows in the history
+};
+
+// Without test macros, since those would only leave this function and not the calling test.
+Gespeichert gespeichert(Datenbank& db, qint64 id) {
+  Gespeichert stand;
+  const std::optional<Quelle> quelle = db.artikel(id);
+  if (!quelle) return stand;
+  stand.vorhanden = true;
+  stand.status = quelle->text(u"letzter_status"_s);
+  stand.preis = quelle->zahl(u"letzter_preis"_s);
+  const std::optional<Zeile> zeile =
+      db.con.eine(u"SELECT COUNT(*) AS n FROM verlauf WHERE artikel_id = ?"_s, {id});
+  if (zeile) stand.lesungen = zeile->ganz(u"n"_s);
+  return stand;
+}
 
 }  // namespace
 
@@ -47,11 +69,14 @@
   void exportiert_und_sendet_den_bericht();
 };
 
-void TestAuto::initTestCase() { QCoreApplication::setApplicationName(QString::fromUtf8(programm::PROGRAMM)); }
+void TestAuto::initTestCase() {
+  QCoreApplication::setApplicationName(QString::fromUtf8(programm::PROGRAMM));
+  // Both tests start the program, and either can be run alone. A program that was not built is
+  // reported here by name, not later as a failed start.
+  QVERIFY2(QFileInfo(QString::fromUtf8(LU_PROGRAMM)).isExecutable(), "lumeranthe ist nicht gebaut");
+}
 
 void TestAuto::liest_speichert_und_endet() {
-  // A program that was not built is reported here by name, not later as a failed start.
-  QVERIFY2(QFileInfo(QString::fromUtf8(LU_PROGRAMM)).isExecutable(), "lumeranthe ist nicht gebaut");
   TestServer server;
   QVERIFY(server.datei(u"/sofort"_s, u"lauf/sofort.html"_s, HTML));
   QVERIFY(server.datei(u"/staffel"_s, u"lauf/staffel.html"_s, HTML));
@@ -102,20 +127,31 @@
   // not make the run fail.
   QVERIFY2(ablauf.ausgabe.contains(u"1 mit Problemen"_s), qPrintable(ablauf.ausgabe));
   QCOMPARE(server.anzahl(u"/sofort"_s), 1);
+  // A time-out says something about the page only when the page was requested at all.
+  for (const auto& [pfad, id] : ids)
+    QVERIFY2(server.anzahl(u"/"_s + pfad) >= 1, qPrintable(pfad + u" wurde nicht abgerufen"_s));
 
   Datenbank db;
-  const std::optional<Quelle> sofort = db.artikel(ids[u"sofort"_s]);
-  QCOMPARE(sofort->text(u"letzter_status"_s), u"ok"_s);
-  QCOMPARE(sofort->zahl(u"letzter_preis"_s), std::optional<double>(12.99));
-  const std::optional<Quelle> staffel = db.artikel(ids[u"staffel"_s]);
-  QCOMPARE(staffel->zahl(u"letzter_preis"_s), std::optional<double>(3.2));
+  const Gespeichert sofort = gespeichert(db, ids[u"sofort"_s]);
+  QVERIFY2(sofort.vorhanden, "sofort fehlt in der Datenbank");
+  QCOMPARE(sofort.status, u"ok"_s);
+  QCOMPARE(sofort.preis, std::optional<double>(12.99));
+  QCOMPARE(sofort.lesungen, std::optional<qint64>(1));
+
+  const Gespeichert staffel = gespeichert(db, ids[u"staffel"_s]);
+  QVERIFY2(staffel.vorhanden, "staffel fehlt in der Datenbank");
+  // The one source with a problem is the loop below, so this one has to be fine.
+  QCOMPARE(staffel.status, u"ok"_s);
+  QCOMPARE(staffel.preis, std::optional<double>(3.2));
+  QCOMPARE(staffel.lesungen, std::optional<qint64>(1));
+
+  const Gespeichert schleife = gespeichert(db, ids[u"schleife"_s]);
+  QVERIFY2(schleife.vorhanden, "schleife fehlt in der Datenbank");
   // Compared with the runner's own constant, so the wording of the status can change without
   // touching the test.
-  QCOMPARE(db.artikel(ids[u"schleife"_s])->text(u"letzter_status"_s), runner::ZEITUEBERSCHREITUNG);
+  QCOMPARE(schleife.status, runner::ZEITUEBERSCHREITUNG);
   // The source that timed out has its one history row too, so a failed reading is also recorded.
-  for (const auto& [pfad, id] : ids)
-    QCOMPARE(db.con.eine(u"SELECT COUNT(*) AS n FROM verlauf WHERE artikel_id = ?"_s, {id})->ganz(u"n"_s),
-             std::optional<qint64>(1));
+  QCOMPARE(schleife.lesungen, std::optional<qint64>(1));
   // An automatic run stamps its time for the schedule.
   QVERIFY(!db.einstellung(u"letzter_lauf"_s).isEmpty());
 }
@@ -133,8 +169,12 @@
   // The test creates neither level of this path; the program has to do so when it files the
   // export.
   const QString ablage = ordner.wurzel() + u"/ablage/neu"_s;
+  // Outlives the block, since the stored reading is looked up again after the run.
+  qint64 id = 0;
   {
     Datenbank db;
+    // The last check of this test rests on the stamp being empty before the run.
+    QVERIFY(db.einstellung(u"mail_letzter_versand"_s).isEmpty());
     // mail_letzter_versand is left unset, which makes the report due at once. The port is the one
     // the running test server was given.
     for (const auto& [schluessel, wert] : std::map<QString, QString>{
@@ -152,13 +192,15 @@
     preis.selektor = u".preis"_s;
     preis.ist_preis = true;
     a.felder = Feldsatz{preis};
-    const qint64 id = db.artikel_anlegen(a);
+    id = db.artikel_anlegen(a);
     // An earlier reading, so that this run's 12.99 is a change and a price event.
     db.ergebnis_speichern(id, 10.0, u"EUR"_s, u"10,00 €"_s, u"ok"_s);
     // Moves the earlier reading back by an hour, so the two readings have a clear order and both
     // lie within the last day.
-    db.con.ausfuehren(u"UPDATE verlauf SET zeitpunkt = ? WHERE artikel_id = ?"_s,
-                      {zeit::stempel(zeit::jetzt().addSecs(-3600)), id});
+    const qint64 verschoben = db.con.ausfuehren(u"UPDATE verlauf SET zeitpunkt = ? WHERE artikel_id = ?"_s,
+                                                {zeit::stempel(zeit::jetzt().addSecs(-3600)), id});
+    // Without exactly this one row the readings would not have the order that the report needs.
+    QCOMPARE(verschoben, qint64(1));
     // The time was changed by direct SQL, so it is committed by hand before the program opens the
     // file.
     db.con.commit();
@@ -174,18 +216,33 @@
            qPrintable(ablauf.ausgabe));
   QCOMPARE(smtp.anzahl_nachrichten(), 1);
 
-  QStringList dateien = QDir(ablage).entryList(QDir::Files, QDir::Name);
+  const QStringList dateien = QDir(ablage).entryList(QDir::Files, QDir::Name);
   // "beides" gives a dated csv and a dated xlsx; the list of changes and the undated current table
   // make four.
   QCOMPARE(dateien.size(), 4);
-  // The pattern demands a date and a time, so lumeranthe_aktuell.csv does not count here and is
-  // checked by itself.
-  QCOMPARE(dateien.filter(QRegularExpression(u"^lumeranthe_\\d{4}-\\d{2}-\\d{2}_\\d{4}\\.(csv|xlsx)$"_s)).size(), 2);
-  QCOMPARE(dateien.filter(QRegularExpression(u"^aenderungen_\\d{4}-\\d{2}-\\d{2}_\\d{4}\\.csv$"_s)).size(), 1);
-  QVERIFY(dateien.contains(u"lumeranthe_aktuell.csv"_s));
+  // Each pattern has to fit exactly one file, so a second csv cannot stand in for a missing xlsx.
+  // The dated patterns demand a date and a time, so lumeranthe_aktuell.csv does not count there
+  // and has a pattern of its own.
+  for (const QString& muster : {u"^lumeranthe_\\d{4}-\\d{2}-\\d{2}_\\d{4}\\.csv$"_s,
+                                u"^lumeranthe_\\d{4}-\\d{2}-\\d{2}_\\d{4}\\.xlsx$"_s,
+                                u"^aenderungen_\\d{4}-\\d{2}-\\d{2}_\\d{4}\\.csv$"_s,
+                                u"^lumeranthe_aktuell\\.csv$"_s})
+    QVERIFY2(dateien.filter(QRegularExpression(muster)).size() == 1,
+             qPrintable(muster + u" passt nicht auf genau eine Datei: "_s + dateien.join(u", "_s)));
+  // A file that was created but never filled is no export.
+  for (const QString& datei : dateien)
+    QVERIFY2(QFileInfo(QDir(ablage).filePath(datei)).size() > 0, qPrintable(datei + u" ist leer"_s));
   QVERIFY2(ablauf.ausgabe.contains(u"4 Dateien abgelegt"_s), qPrintable(ablauf.ausgabe));
 
   Datenbank db;
+  // The page was read once, and its price is stored as the source's latest one.
+  QCOMPARE(server.anzahl(u"/sofort"_s), 1);
+  const Gespeichert quelle = gespeichert(db, id);
+  QVERIFY2(quelle.vorhanden, "die Quelle fehlt in der Datenbank");
+  QCOMPARE(quelle.status, u"ok"_s);
+  QCOMPARE(quelle.preis, std::optional<double>(12.99));
+  // The run's reading stands next to the earlier one and does not replace it.
+  QCOMPARE(quelle.lesungen, std::optional<qint64>(2));
   // The stamp was empty before the run, so a value here was written by the program.
   QVERIFY(!db.einstellung(u"mail_letzter_versand"_s).isEmpty());
 }
